A "kb" text has no short way to press a named key several times. Moving down five rows takes "|DOWN|" five times over, and each repetition is a group of its own with its own pause. Let a key name carry a count from 0 to 999 before its closing bar, so that "|DOWN*5|" presses and releases the key five times after a single pause, and a count of 0 presses nothing. Today such a text is typed as literal characters. The modifier names take no count; those texts, and counts above 999, stay typed as they are now.

sendKeys handles one group at a time. When findKeyName recognises the group, the function waits once, sends the key's event and, unless the key is a modifier, sends the matching release. Any other group falls through to the loop that types it character by character. There is no middle ground, so a name with a count after it is not a name at all, and the only way to press a key several times is to write its name several times.

That is awkward for two reasons. The text grows with the count, so a program that computes how far to move has to build a string of repeated names. Each name is also its own group, and sleepBeforeKeys runs for each group. The header describes keySleepTime as the wait before each key group, so ten repeated names cost ten waits where the program means one action.

Take "|DOWN|" written three times. The present lines treat it as three groups: three calls of sleepBeforeKeys and six key events, a press and a release for each name. If the author tries "|DOWN*3|" instead, findKeyName is asked for that whole string and has no such row, so the group goes to the typing loop as eight characters, bars and star included. The field then receives text that nobody wanted. With the new lines, "|DOWN*3|" calls sleepBeforeKeys once and sends the same six events as the three separate names.

I put the count inside the bars because the bars already mark where a name ends. A count after the closing bar would be ambiguous, since "|DOWN|5" already means the key followed by the character 5, and that has to keep working. The star needs some care because "|NUM*|" is a key name itself. A star counts only when digits and then the closing bar follow it, and the exact lookup still comes first, so "|NUM*|" keeps its meaning. Searching for the last star also makes "|NUM**3|" work as three presses of that key.

The other way I consider is to teach findKeyName about counts. It is declared in the header with an output for the virtual key and one for the flags, so a count has nowhere to go without altering its signature, and its tests expect it to answer for plain names only. A separate findRepeatedKeyName that strips the count and asks findKeyName for the rest leaves that contract alone. It also inherits the lookup's indifference to case, so "|down*3|" works as well.

parseRepeatCount reads the digits by hand and gives up as soon as the value passes REPEAT_LIMIT. That check runs after every digit, so the int never comes near overflowing, however many digits the name limit lets through. It also requires at least one digit and exactly one bar after them. So "|TAB*|", "|TAB*x|" and "|TAB*-1|" carry no count and are still typed as text, just as they are now.

The limit is 999. A plain group may already hold up to 1023 characters, each of which sends at least one press when a key gives it, so a repeated name stays within a volume that one group can reach today. A larger count is more likely a mistake than a wish. I let it fall back to typing because this is what the function does with every name it does not recognise, and a new error value would go beyond what the header promises for sendKeyText. NAME_LIMIT needs no change: it allows 17 characters including both bars, and "|SPACE*999|" takes 11.

A count of 0 deserves a decision. A program that computes a distance will sometimes get 0, and the sensible meaning is that no key is pressed. Typing "|DOWN*0|" into the field would be a nasty surprise in that case. So 0 is a valid count, the tapKey loop does not run, and the group still waits once like any other group.

Modifiers are the exception. Their "+" names press and their "-" names release, so pressing one five times has no useful meaning, and releasing it after each press would defeat the point of holding it. findRepeatedKeyName therefore refuses a modifier, and "|SHIFT+*3|" goes on being typed as it is now. The path for an uncounted modifier still sends its single event.

The press and release go into a small tapKey helper, which takes the count. I send a release after every press because the window should receive separate keystrokes, as if a user tapped the key. It also suits the bookkeeping: keyboardEvent increments keyPressesSent for each press it gives the server, so every repetition is counted in the number that has to be delivered. The typing loop performs the same pair of calls for an ordinary character, so it can use tapKey with a count of 1, with the shift handling around it unchanged.

One consequence has to be stated openly. A text such as "|TAB*3|" that somebody sends today in order to have those characters typed will now press the key instead. This follows from the feature, and it is the same rule that already keeps "|TAB|" from being typed literally. Without the bars, "TAB*3" is still plain text. The comment at the top of the file and the one above sendKeys both need to describe the count, since the present wording allows for one press only.

Tests can set keyEventSink to a recorder, set keySleepTime to 0 and call sendKeyText. They should pin down that "|DOWN*3|" gives the same events as three plain names, that "|DOWN*0|" gives none, and that "|NUM*|" is still one press and release while "|NUM**2|" is two. The boundary belongs there too: 999 is accepted, and 1000 is typed as text. A last case should show that "|SHIFT+*2|" never reaches the repeated path, and that findKeyName still refuses a name with a count.

@@ -5,6 +5,8 @@
 // server's XTest extension, on the toolkit's own connection, which sends
 // them to the window that has the keyboard; typed characters take the
 // virtual key and shift state of a US layout, as VkKeyScan answers them.
+// A key name may end in a repeat count: "|DOWN*5|" presses and releases the
+// key five times, as one group with one pause before it.
 // "kb" answers 0 only when every key it pressed reached a window of this
 // process: the X server routes a faked key as it takes the request, so once
 // a round trip has answered, each key it gave this process waits in the
@@ -58,6 +60,9 @@
 // fewer than this many.
 constexpr int GROUP_LIMIT = 1023;
 constexpr int NAME_LIMIT = 18;
+// The highest repeat count of a key name: one repeated name presses no more
+// keys than a plain group can.
+constexpr int REPEAT_LIMIT = 999;
 
 struct KeyName {
     const char* name;
@@ -195,6 +200,16 @@
         keyPressesSent++;
 }
 
+// A key pressed and released, count times over: separate keystrokes, as of
+// a user who taps the key, not the repeats of a key held down.
+void tapKey(int virtualKey, int flags, int count)
+{
+    for (int i = 0; i < count; i++) {
+        keyboardEvent(virtualKey, flags);
+        keyboardEvent(virtualKey, flags | KEY_UP);
+    }
+}
+
 // Counts each key press the X server hands this process, whatever window of
 // it takes the press; every event goes on to the toolkit.
 GdkFilterReturn countDeliveredKeyPress(GdkXEvent* native, GdkEvent*, gpointer)
@@ -230,17 +245,57 @@
     return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
 }
 
-// One group: a key name is pressed (and released, unless it names a
-// modifier, which its "+" presses and its "-" releases); anything else is
-// typed character by character.
+// The repeat count that the digits up to a name's closing "|" give, 0 to
+// REPEAT_LIMIT; -1 for no digits, a higher count or anything else there.
+int parseRepeatCount(const char* digits)
+{
+    int count = 0;
+    const char* p = digits;
+    for (; isdigit(static_cast<unsigned char>(*p)); p++) {
+        count = count * 10 + (*p - '0');
+        if (count > REPEAT_LIMIT)
+            return -1;
+    }
+    return p > digits && strcmp(p, "|") == 0 ? count : -1;
+}
+
+// A key name with a repeat count, such as "|DOWN*5|": the key of the name
+// without the count, and the count. The last "*" starts the count, for
+// "|NUM*|" is a name of its own ("|NUM**2|" repeats it). False for any other
+// group, and for a modifier, which is held and not tapped.
+bool findRepeatedKeyName(const char* group, int* virtualKey, int* flags, int* count)
+{
+    const char* star = strrchr(group, '*');
+    if (!star)
+        return false;
+    int repeats = parseRepeatCount(star + 1);
+    if (repeats < 0)
+        return false;
+    std::string name = std::string(group, static_cast<size_t>(star - group)) + "|";
+    if (!findKeyName(name.c_str(), virtualKey, flags) || isModifier(*virtualKey))
+        return false;
+    *count = repeats;
+    return true;
+}
+
+// One group: a key name is pressed and released, as often as its repeat
+// count says (once without a count), unless it names a modifier, which its
+// "+" presses and its "-" releases; anything else is typed character by
+// character.
 void sendKeys(const char* group)
 {
-    int virtualKey, flags;
+    int virtualKey, flags, count;
     if (findKeyName(group, &virtualKey, &flags)) {
         sleepBeforeKeys();
-        keyboardEvent(virtualKey, flags);
-        if (!isModifier(virtualKey))
-            keyboardEvent(virtualKey, flags | KEY_UP);
+        if (isModifier(virtualKey))
+            keyboardEvent(virtualKey, flags);
+        else
+            tapKey(virtualKey, flags, 1);
+        return;
+    }
+    if (findRepeatedKeyName(group, &virtualKey, &flags, &count)) {
+        sleepBeforeKeys();
+        tapKey(virtualKey, flags, count);
         return;
     }
     sleepBeforeKeys();
@@ -255,8 +310,7 @@
             keyboardEvent(VK_CONTROL, 0);
         if (state & STATE_ALT)
             keyboardEvent(VK_MENU, 0);
-        keyboardEvent(key, 0);
-        keyboardEvent(key, KEY_UP);
+        tapKey(key, 0, 1);
         if (state & STATE_ALT)
             keyboardEvent(VK_MENU, KEY_UP);
         if (state & STATE_CONTROL)
